The start-up road tests do avoidable work in every frame they step. The helper that runs the load to its end records the title screen on every run, even for a scenario that only needs the load finished. The three waits for the connection popup search the world by name in each frame. Make the unrecorded run and these three waits cheap per frame. The load must still stop at the same frame, the first-launch scenario must keep its full recording, and no existing check may be lost. Add cases that pin down both equivalences.

The hot path here is the frame loop of the tests. `RunRoad` steps the game after the sign-in until the load has finished, and its comment says that it records the title screen on the way. It returns an `Observed`, so every run pays for the recording, whatever the caller wants from it. The default `limit` is 300, so this work can repeat for up to 300 examined frames in one call.

The first-launch scenario needs that recording, because it keeps the returned value as `seen`. The scenarios that only want a finished load probably drop the value, which I still have to check call by call. For them the recording is pure overhead. It probably includes searches for named objects that have not appeared yet, which is the expensive kind of lookup because a miss has to visit everything.

The second repeated cost is the wait for the connection popup. Three scenarios pass `StepUntil` a predicate that calls `Find("Popup_Internet")`. `World::Find` looks for an active object by name from the roots, so each frame without the popup probably means a full walk of the object tree. `UIManager` already keeps a stack of open popups, and `TopPopup` answers from it directly.

I want to split the run from the recording and leave the loop itself alone. `RunRoad` keeps its name and its `limit` parameter, because that is what most scenarios mean when they call it, and it stops returning a value. The recording version becomes `RecordRoad`, and the first-launch scenario is the one that asks for it. A boolean parameter on `RunRoad` would also work, but it would still return an empty `Observed` to callers who did not ask for one, and a call with a bare `false` says little.

Both versions must agree on when the road is over. Today that condition stands inside the loop: `LoadFinished()`, the state still `Loading`, no pending backend calls and no pending web requests. I move it unchanged into `RoadSettled`, which both versions call. If I copied it instead, a later change to one copy could make the cheap run stop earlier than the recorded one.

The limit needs care. The present loop counts `frame` from 0 while it is below `limit`, and it steps only when `frame` is above 0, so a limit of 300 allows 299 steps. `StepUntil` counts steps directly, so `RunRoad` passes it `limit - 1`, which is also 299. The present loop also leaves when there is no title view, and I keep that in the predicate as `!Title()`. `Title()` asks `UIManager` for its current scene view, so it needs no search by name.

As an example, take a load that settles after 12 steps. The present `RunRoad` examines frames 0 to 12 and does the recording work in all 13. The new one also takes 12 steps, but each look is only the title check and `RoadSettled`. `StepUntil` evaluates its predicate once more for its return value, which makes 14 cheap looks. If the load is settled before the call, both versions take no step at all.

For the popup I add `ConnectionPopup`, which casts the top of the popup stack to `Popup_Internet` and gives null for any other popup or for none. Suppose the popup opens during the third step of a wait. `StepUntil` then evaluates its predicate five times: three times before the steps, once when it sees the popup, and once for the return value. Today that is five searches by name. With the stack it is five reads of the top entry, followed by one search.

That one search is deliberate. The present waits also prove that an active object called `Popup_Internet` exists, and a stack entry alone does not prove that. So after each of the three waits I check `Find("Popup_Internet")` once. Two of these scenarios go on to read the popup's message, and they can take the typed pointer from the same helper instead of repeating the cast. In the scenario where the network drops later, the wait now also requires the popup to be on top, which is stricter than before.

I leave the waits on `log().Count` alone, such as the one for the successful login just before the network drops. The log line is the very event that wait is about, and there is no cheaper state that means exactly the same. Counting only the new entries through `Capture::entries()` would be possible, but backend work runs on other threads, and I would first have to check how the capture guards its list. That risk is not worth a scan of a start-up log.

The change rests on two equivalences, so each gets a case. The first runs the unrecorded road, requires `RoadSettled`, and then calls `RecordRoad`. The clock's frame count must not move, the only bar target seen must be 100, and the touch button and the player data must both be there at frame 0. The log must also hold exactly one successful save, so the cheap run has not stopped before it. I do not check the status line in this case, because I am not sure that the loading widgets are still there at that point.

The second case goes offline and signs in, then compares the popup stack with the search by name in each of 20 frames. They must agree both before and after the popup opens, and the popup must be there at the end. If the popup ever reached the stack in a different frame from its object, this case would name the frame. It still searches the tree in every frame, but there the search is the thing under test.

@@ -44,8 +44,26 @@
     Scene_LoadingTitle* Title() { return Managers::UI().GetSceneUI<Scene_LoadingTitle>(); }
     NetworkManager* Network() { return Find("@Managers")->GetComponent<NetworkManager>(); }
 
-    /// Runs the frames after the sign-in until the load has finished, recording the title screen.
-    Observed RunRoad(int limit = 300) {
+    /// The connection popup while it is the popup on top, or none. Asks the popup stack and not the
+    /// object tree, so a wait can ask it every frame.
+    Popup_Internet* ConnectionPopup() {
+        return dynamic_cast<Popup_Internet*>(Managers::UI().TopPopup());
+    }
+
+    /// Whether the load has finished and no answer is still on its way.
+    static bool RoadSettled() {
+        return LoadFinished() && Managers::Backend().nowState == BackendManager::State::Loading &&
+               Managers::Backend().pendingCalls() == 0 && engine::net::Http::pendingCount() == 0;
+    }
+
+    /// Runs the frames after the sign-in until the load has finished, and looks at nothing else.
+    /// Ends at the same frame as RecordRoad, which is for tests of what the title screen showed.
+    void RunRoad(int limit = 300) {
+        StepUntil([this] { return !Title() || RoadSettled(); }, limit - 1);
+    }
+
+    /// As RunRoad, recording the title screen at the end of each frame.
+    Observed RecordRoad(int limit = 300) {
         Observed seen;
         for (int frame = 0; frame < limit; ++frame) {
             if (frame > 0) {
@@ -74,8 +92,7 @@
             if (seen.userDataFrame < 0 && Managers::Backend().isLoad_UserData()) {
                 seen.userDataFrame = frame;
             }
-            if (LoadFinished() && Managers::Backend().nowState == BackendManager::State::Loading &&
-                Managers::Backend().pendingCalls() == 0 && engine::net::Http::pendingCount() == 0) {
+            if (RoadSettled()) {
                 break;
             }
         }
@@ -101,7 +118,7 @@
     const std::string account = Network()->account();
     EXPECT_EQ(account, engine::SignIn::Authenticate().playerId) << "the account is the local profile";
 
-    Observed seen = RunRoad();
+    Observed seen = RecordRoad();
     ASSERT_TRUE(LoadFinished()) << log().Text();
     EXPECT_EQ(Managers::Backend().nowState, BackendManager::State::Loading);
 
@@ -168,6 +185,37 @@
     EXPECT_EQ(log().Count("Loading Scene Clear."), 1);
 }
 
+TEST_F(StartupRoadTest, TheUnrecordedRoadEndsWhereTheRecordedOneDoes) {
+    ASSERT_TRUE(LoadScene("Loading"));
+    Step();
+    ASSERT_TRUE(Tap("Btn_SignIn"));
+    RunRoad();
+    ASSERT_TRUE(RoadSettled()) << log().Text();
+    EXPECT_EQ(log().Count("Successful user data send!"), 1);
+
+    // Nothing is left to wait for, so recording from here steps no frame and sees the last one only.
+    const auto frames = clock().frames();
+    const Observed seen = RecordRoad();
+    EXPECT_EQ(clock().frames(), frames);
+    EXPECT_EQ(seen.barTargets, (std::vector<float>{100}));
+    EXPECT_EQ(seen.firstTouchFrame, 0);
+    EXPECT_EQ(seen.userDataFrame, 0);
+}
+
+TEST_F(StartupRoadTest, TheConnectionPopupIsOnTheStackInTheFrameItAppears) {
+    engine::net::Http::SetOffline(true);
+    ASSERT_TRUE(LoadScene("Loading"));
+    Step();
+    ASSERT_TRUE(Tap("Btn_SignIn"));
+    // The waits below ask the stack; it has to agree with the object tree in every frame.
+    for (int frame = 0; frame < 20; ++frame) {
+        ASSERT_EQ(ConnectionPopup() != nullptr, Find("Popup_Internet") != nullptr) << "frame " << frame;
+        Step();
+    }
+    EXPECT_NE(ConnectionPopup(), nullptr);
+    EXPECT_NE(Find("Popup_Internet"), nullptr);
+}
+
 TEST_F(StartupRoadTest, SecondLaunchFindsTheSameAccountAndRecords) {
     ASSERT_TRUE(LoadScene("Loading"));
     Step();
@@ -252,7 +300,8 @@
     // made online), so the player-data probe after it fails.
     ASSERT_TRUE(StepUntil([&] { return log().Count("Successful login/account create!") == 1; }));
     engine::net::Http::SetOffline(true);
-    ASSERT_TRUE(StepUntil([&] { return Find("Popup_Internet") != nullptr; }));
+    ASSERT_TRUE(StepUntil([&] { return ConnectionPopup() != nullptr; }));
+    EXPECT_NE(Find("Popup_Internet"), nullptr);
     EXPECT_EQ(Title()->GetText(Scene_LoadingTitle::Texts::Text_Loading)->text(), "사업자 등록증이 없습니다!");
     EXPECT_FALSE(Network()->isUserDataSuccess);
     EXPECT_EQ(Find("BaseGroup"), nullptr) << "the touch screen waits for the player-data step";
@@ -276,8 +325,9 @@
     ASSERT_TRUE(LoadScene("Loading"));
     Step();
     ASSERT_TRUE(Tap("Btn_SignIn"));
-    ASSERT_TRUE(StepUntil([&] { return Find("Popup_Internet") != nullptr; }));
-    auto* popup = dynamic_cast<Popup_Internet*>(Managers::UI().TopPopup());
+    ASSERT_TRUE(StepUntil([&] { return ConnectionPopup() != nullptr; }));
+    EXPECT_NE(Find("Popup_Internet"), nullptr);
+    auto* popup = ConnectionPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_NE(popup->message().find("게임 서버를 시작하지 못했습니다."), std::string::npos)
         << popup->message();
@@ -296,9 +346,10 @@
     ASSERT_TRUE(LoadScene("Loading"));
     Step();
     ASSERT_TRUE(Tap("Btn_SignIn"));
-    ASSERT_TRUE(StepUntil([&] { return Find("Popup_Internet") != nullptr; }));
+    ASSERT_TRUE(StepUntil([&] { return ConnectionPopup() != nullptr; }));
+    EXPECT_NE(Find("Popup_Internet"), nullptr);
     EXPECT_EQ(log().Count("Login Error"), 1);
-    auto* popup = dynamic_cast<Popup_Internet*>(Managers::UI().TopPopup());
+    auto* popup = ConnectionPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_NE(popup->message().find("서버와 통신하지 못했습니다."), std::string::npos);
     EXPECT_NE(popup->message().find("cannot reach the backend"), std::string::npos) << popup->message();
